The FIFO tests do not call OpenRegularFile or ReadRegularFile directly, although both promise to refuse anything but a regular file. Please cover them: opening a FIFO to read or write must fail at once with ENXIO, and reading one whole must give nothing. Also pin down what ReadRegularFile returns for ordinary files, at its length limit, and for a folder or a missing file.

The table of openers tries a FIFO through CreateFileA and through CFile, each as a call that must come back and report a refusal. These are the outer faces of the layer. The platform/base/RegularFile.h header also declares OpenRegularFile, which returns a descriptor, and ReadRegularFile, which returns the whole content, and the table has no case for either. If one of them began to wait on a FIFO, or let one through, the failure would show only indirectly through some other opener, or not at all.

The table is the right place for the FIFO half, because each of its calls already runs where a wait is caught and reported. A separate test that called these functions directly could hang the whole run on the very fault it looks for. For the descriptor I check errno as well as the -1, since the header promises ENXIO for a FIFO and a caller may want to tell that from a missing file. The check sits inside the same lambda as the call, so it reads errno in the process that made the call. I take one case with O_RDONLY and one with O_WRONLY, because a plain open() of a FIFO waits for a different peer in each direction. The flags come from fcntl.h, which I include explicitly instead of relying on another header to bring it in.

ReadRegularFile also needs cases of its own, because a version that always returned nothing would pass the FIFO case. I write a nine-byte file, "one", a zero byte, "two", a carriage return and a line feed, and expect exactly those bytes back. The zero byte catches a reader that stops at a terminator, and the line ending catches one that translates text.

The limit is where a mistake is easiest. The header says that a file longer than the limit gives nothing, so nine bytes under a limit of 9 must come back whole, while the same file under a limit of 8 must give nothing instead of its first eight bytes. With the present checks, a comparison that wrongly refused a file of exactly the limit would go unnoticed here; with the new ones the limit of 9 fails. An empty file is the other edge: it can be read and is no longer than any limit, so the result must hold an empty string, even under a limit of 0. That keeps "empty" apart from "cannot be read", which is the reason the function returns an optional.

A folder and a missing name complete the refusals, and both must give nothing. I do not check errno for them, because the header states errno values only for OpenRegularFile, and the existing check of EISDIR already covers a folder opened through FopenRegularFile. For absent results I use has_value() in preference to comparing with nullopt, so the checks do not depend on whether the test library can print that type. Only the tests change, and every expectation follows from what the header already promises.

@@ -2,6 +2,7 @@
 // opener of the layer returns at once and takes it for a file that cannot be opened. A settings
 // file that is a FIFO reads as one that says nothing, and no write replaces it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,11 @@
          return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr) ==
                 INVALID_HANDLE_VALUE;
        }},
+      {"a descriptor to read",
+       [&] { return OpenRegularFile(path.c_str(), O_RDONLY) == -1 && errno == ENXIO; }},
+      {"a descriptor to write",
+       [&] { return OpenRegularFile(path.c_str(), O_WRONLY) == -1 && errno == ENXIO; }},
+      {"the whole of a file", [&] { return !ReadRegularFile(path.c_str()).has_value(); }},
       {"the class library's file",
        [&] {
          CFile file;
@@ -121,4 +127,27 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
+// The whole of a regular file comes back byte for byte, up to and including the limit; an empty file
+// is an empty text, and only what cannot be read or is too long gives nothing.
+TEST_F(SpecialFiles, AWholeRegularFileIsReadUpToItsLimit) {
+  const std::string path = dir / "whole.bin";
+  const std::string text("one\0two\r\n", 9);
+  FILE* f = FopenRegularFile(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_TRUE(ReadRegularFile(path.c_str()) == text);
+  EXPECT_TRUE(ReadRegularFile(path.c_str(), text.size()) == text) << "exactly the limit";
+  EXPECT_FALSE(ReadRegularFile(path.c_str(), text.size() - 1).has_value()) << "one byte too long";
+
+  const std::string empty = dir / "empty.bin";
+  f = FopenRegularFile(empty.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_TRUE(ReadRegularFile(empty.c_str(), 0) == std::string()) << "an empty file";
+
+  EXPECT_FALSE(ReadRegularFile(dir.path().c_str()).has_value()) << "a folder";
+  EXPECT_FALSE(ReadRegularFile((dir / "missing.bin").c_str()).has_value()) << "a missing file";
+}
+
 }  // namespace
